The eFUSE page should ask before it writes a value that is already burned, but the LED mode and Wake-on-LAN Apply buttons write it without asking. Pressing Apply on the present setting therefore starts a write to one-time-programmable memory. Both should show the same-value warning that the MAC address and PCI ID writes show, with Cancel writing nothing.

The PCI write also shows this warning wrongly: if the current IDs cannot be read, typing 0 and 0 claims they are already burned. On all four writes, the warning should appear only when the current value was actually read and matches.

The page's rule is that a write of the current value asks first, because the eFuse can be programmed only once. The MAC address and PCI handlers follow it with a box built from IDS_SAME_VALUE_CONTINUE, where Cancel returns before the burn. The LED mode handler converts the selected entry and passes it straight to writeLedMode, and the Wake-on-LAN handler passes the state of m_radioWolEnable straight to writeWolStatus. Neither reads the burned value first, so neither can notice that nothing would change.

This is easy to run into. After a successful read the page probably shows the burned setting as the selected one, so pressing Apply without touching the control is exactly the same-value case. With a burned LED mode of 0 and the entry "0" selected, the present code calls writeLedMode(0) with no question. With Wake-on-LAN burned as disabled and the Enable radio unchecked, it calls writeWolStatus(false) in the same way.

The PCI handler has the opposite fault. It ignores the result of readPciInfo, and currentDevice and currentVendor start at 0. If that read fails and the user types 0x0000 for both IDs, the comparison succeeds and the user is told that the value is already burned, although nothing is known about it. If I copied that pattern into the two Apply handlers, the fault would become common: 0 is an ordinary LED mode and false is an ordinary Wake-on-LAN state, so a failed read would look like a match. The result of the read therefore has to be part of the condition in every handler.

The MAC handler ignores its read result too, and is safe only because an all-zero address should never pass isValidMacAddress. I make its condition test the result as well. Its outcome should not change, but the four handlers then state one rule, and the MAC check no longer leans on what the validity check rejects. I leave the box arguments alone, so the caption, text and buttons are the same everywhere.

I considered disabling Apply while the selection equals the shown value. That would need handlers for selection changes, and it would compare against what the page last displayed, not what is burned now. Another program can burn a value in between. Reading inside the handler, just before the comparison, matches what the MAC and PCI writes already do and stays within these functions.

For the LED mode, only the low byte of the converted number reaches writeLedMode, so that byte is also what has to be compared. I therefore narrow the number to uint8_t once and use it for both. With burned mode 0 and entry "0", the new code reads 0, finds a match and asks; Cancel writes nothing, and OK calls writeLedMode(0). With entry "3" and burned mode 0 there is no question, and writeLedMode(3) runs as it does today. The check for a missing selection still comes first, so it costs no extra read.

For Wake-on-LAN I take the radio state into a local once, so the value compared is the value written. Having neither radio checked still counts as disabled, and it now raises the question when the burned state is disabled too. If the state cannot be read in either Apply handler, the write goes ahead without the warning, because there is no value to compare with. That is also what the MAC and PCI writes do after a failed read, and any failure of the write itself still gets its own error box.

Tests should cover each Apply handler with a matching value, once answering Cancel and expecting no write request, and once answering OK and expecting one. A differing value should produce no warning. For the PCI write, a failing read with typed IDs of 0 and 0 should now go to writePciInfo without the same-value box, while a successful read of 0 and 0 should still raise it. Any existing test that applies the present LED mode or Wake-on-LAN state has to be checked, since it will now meet one more box.

@@ -241,10 +241,9 @@
     return;
   }
   uint8_t current[6] = {};
-  manager->readMacAddress(current); // after a failed read the zeros match no valid address
-  // The prompt appears only when the typed address equals the burned one. Cancel stops here, and
-  // OK burns the same value again.
-  if (std::equal(typed->begin(), typed->end(), current) &&
+  // The prompt appears only when the burned address was read and the typed one equals it. Cancel
+  // stops here, and OK burns the same value again.
+  if (manager->readMacAddress(current) == RESULT_OK && std::equal(typed->begin(), typed->end(), current) &&
       ShowBox(IDS_WARNING, IDS_SAME_VALUE_CONTINUE, MB_OKCANCEL | MB_ICONERROR) == IDCANCEL) {
     return;
   }
@@ -289,10 +288,10 @@
   uint32_t currentDevice = 0;
   uint32_t currentVendor = 0;
   uint32_t currentRevision = 0;
-  // The result is ignored. If the read fails, both current values stay 0, so the same-value prompt
-  // then appears only for typed IDs of 0 and 0.
-  manager->readPciInfo(&currentDevice, &currentVendor, &currentRevision);
-  if (currentDevice == device && currentVendor == vendor &&
+  // The prompt appears only when the burned IDs were read and both equal the typed ones. After a
+  // failed read there is nothing to compare with, so typed IDs of 0 and 0 get no prompt either.
+  const bool currentKnown = manager->readPciInfo(&currentDevice, &currentVendor, &currentRevision) == RESULT_OK;
+  if (currentKnown && currentDevice == device && currentVendor == vendor &&
       ShowBox(IDS_WARNING, IDS_SAME_VALUE_CONTINUE, MB_OKCANCEL | MB_ICONERROR) == IDCANCEL) {
     return;
   }
@@ -329,9 +328,18 @@
     ShowBox(IDS_WARNING, IDS_SELECT_LED_MODE, MB_ICONWARNING);
     return;
   }
-  // The entry's text is converted in base 10, and only its low byte is passed to writeLedMode.
-  const uint32_t mode = qz::crtWcstoul(m_comboLedMode->itemText(selected).toStdWString(), 10);
-  if (manager->writeLedMode(static_cast<uint8_t>(mode & 0xFF)) != RESULT_OK) {
+  // The entry's text is converted in base 10, and only its low byte is compared and written.
+  const uint32_t number = qz::crtWcstoul(m_comboLedMode->itemText(selected).toStdWString(), 10);
+  const uint8_t mode = static_cast<uint8_t>(number & 0xFF);
+  uint8_t current = 0;
+  // The mode is read afresh, because it may have been burned since it was shown. The prompt appears
+  // only when that read succeeds and gives the chosen mode. Cancel stops here, and OK writes it
+  // again.
+  if (manager->readLedMode(&current) == RESULT_OK && current == mode &&
+      ShowBox(IDS_WARNING, IDS_SAME_VALUE_CONTINUE, MB_OKCANCEL | MB_ICONERROR) == IDCANCEL) {
+    return;
+  }
+  if (manager->writeLedMode(mode) != RESULT_OK) {
     ShowBox(IDS_ERROR, IDS_WRITE_LED_MODE_FAILED, MB_ICONERROR);
     return;
   }
@@ -357,7 +365,16 @@
   }
   // The Enable radio decides the value: checked writes enabled, and anything else writes disabled,
   // including neither radio being checked.
-  if (manager->writeWolStatus(m_radioWolEnable->isChecked()) != RESULT_OK) {
+  const bool enable = m_radioWolEnable->isChecked();
+  bool current = false;
+  // The prompt appears only when the burned state was read and equals the chosen one. After a
+  // failed read, current says nothing about the eFuse and is not compared. Cancel stops here, and
+  // OK writes the same state again.
+  if (manager->readWolStatus(&current) == RESULT_OK && current == enable &&
+      ShowBox(IDS_WARNING, IDS_SAME_VALUE_CONTINUE, MB_OKCANCEL | MB_ICONERROR) == IDCANCEL) {
+    return;
+  }
+  if (manager->writeWolStatus(enable) != RESULT_OK) {
     ShowBox(IDS_ERROR, IDS_WRITE_WOL_FAILED, MB_ICONERROR);
     return;
   }
